A font data file of the right size is accepted whatever numbers it holds. A glyph can have a negative image width or height, and its texture coordinates or the font's glyph scale can be NaN or infinite. Such a font is registered and handed to the caller, so text drawn with it comes out wrong with no hint why. RE_RegisterFont should refuse such a file with a warning that names the file and the kind of fault. It should leave the caller's record untouched, register none of the file's glyph shaders and use up none of the six fonts. Zero sizes and a zero scale stay valid.

The only property of a font file that the opening comment demands is its size, which must be exactly that of a fontInfo_t. Size says nothing about content. After the records are read, the present code stores glyphScale and the name, frees the buffer, and goes straight on to RE_RegisterShaderNoMip for each glyph and the memcpy into the caller's font. Nothing between the read and the copy looks at a value.

Three kinds of value make no sense in a finished font. A negative imageWidth or imageHeight is not the size of any picture, and a quad built from it is probably mirrored or discarded. A NaN or infinite s, t, s2 or t2 gives texture coordinates that address no texel. A NaN or infinite glyphScale is worse, because callers probably multiply positions and advances by it, so a single bad float can spoil a whole line of text. In each case the symptom appears far from the file that causes it.

Take a file for point size 12 whose glyph 65 has an imageWidth of -8 and an imageHeight of 12. Today the record is stored, its shader is registered and the font is copied out without a word. With the check, the function prints "RE_RegisterFont: glyph 65 of fonts/fontImage_12.dat has image size -8 x 12" and returns before any glyph shader is registered. Similarly, a file with sound glyphs and a NaN glyphScale is copied out today. With the check, it produces the warning that the file has a glyph scale that is not finite, and the caller's record is not written.

I considered repairing values instead, for example by setting a bad coordinate or size to 0. That would keep the rest of the font usable, but it would also hide a damaged file behind missing characters, and there is no sensible replacement for a broken glyphScale. A file with one impossible number is also poor evidence that its other numbers are right. Refusing the file matches how the function treats an empty name, where it prints a message and returns without writing to font.

The check belongs after the whole file is read and the buffer is released, and before the shader loop. At that point out holds every value, so the test works on plain fontInfo_t fields, and the early return has no buffer to free and no fdFile to reset. Testing inside readFloat would be shorter, but readFloat does not know which glyph it serves, and the warning would lose its most useful detail. Checking after the shader loop would leave shaders registered for a font that nobody can use.

The slot needs some thought, because out points into registeredFont itself and a refused file has already written its values and name there. That is harmless as long as registeredFontCount does not grow: the slot lies past the counted entries, and the next font that loads overwrites it. The count therefore has to be raised only once everything has succeeded. I want a comment at the declaration of out to say so, since the refusal now depends on that order. It also means that asking again for the same size reads the file again, so a corrected file can be picked up, at the price of one more warning for each attempt on a bad one.

The limits should be no tighter than the reasoning supports. Zero stays valid for imageWidth and imageHeight, because a character such as the space may well have no picture. I leave top, bottom and xSkip alone, since offsets and advances can be signed in some fonts. I also do not require coordinates between 0 and 1, because a value slightly outside that range still samples the texture. A glyphScale of 0 is finite and stays accepted, because I have no evidence that no existing data file carries it.

For the float test I use std::isfinite from <cmath>, which covers NaN and both infinities in one call. One thing still has to be checked: a build with -ffast-math, or -ffinite-math-only alone, may let the compiler assume the answer is always true. If the renderer is built that way, the test would have to look at the exponent bits instead.

Callers see no change for sound files: the same values, the same handles from RE_RegisterShaderNoMip and the same copy. The existing tests register sizes such as 12 and 24, and their fixture files probably hold ordinary small numbers, so they should be unaffected. The fuzz harness also calls RE_RegisterFont, and if it feeds arbitrary bytes, some full-sized inputs will now be refused. I would confirm that it does not expect every full-sized file to register.

A test should write an otherwise sound file and spoil one field at a time: imageWidth at -1, imageHeight at -1, each of the four coordinates as NaN or infinity, and glyphScale as both. Each case should leave a prefilled fontInfo_t byte for byte unchanged and print a warning with the file name. A neighbouring case with an image size of 0 x 0 and a scale of 0 should still register. A last case should refuse one file and then register six good sizes, which shows that the refusal took no slot.

@@ -1,8 +1,11 @@
 // tr_font.cpp: fonts from their prepared data files. The file is chosen by the point size
 // alone ("fonts/fontImage_%i.dat", exactly the size of a fontInfo_t); every glyph's picture
 // becomes a 2D shader. At most six fonts per registration; a size asked for again is served
-// from the registered copy.
+// from the registered copy. A file of the right size is still refused, with a warning, when
+// a glyph's image size is negative or a texture coordinate or the scale is not finite; the
+// caller's record then stays as it was.
 
+#include <cmath>
 #include <cstring>
 
 #include "renderer/common/tr_local.h"
@@ -28,12 +31,45 @@
 	return v;
 }
 
+// 0 is a valid size: a character without a picture, such as the space.
+static bool glyphSizeUsable(const glyphInfo_t *g) {
+	return g->imageWidth >= 0 && g->imageHeight >= 0;
+}
+
+// Coordinates a little outside 0..1 still sample the picture; NaN and infinity do not.
+static bool glyphCoordsUsable(const glyphInfo_t *g) {
+	return std::isfinite(g->s) && std::isfinite(g->t) && std::isfinite(g->s2) && std::isfinite(g->t2);
+}
+
 void R_InitFreeType(void) {
 	registeredFontCount = 0;
 }
 
 void R_DoneFreeType(void) {
 	registeredFontCount = 0;
+}
+
+// Checks the values of a font just read, before any of its shaders is registered. The first
+// fault is reported with the name of the file, and the font is then not to be used.
+static bool fontUsable(const fontInfo_t *f, const char *fileName) {
+	for (int i = 0; i < GLYPHS_PER_FONT; i++) {
+		const glyphInfo_t *g = &f->glyphs[i];
+		if (!glyphSizeUsable(g)) {
+			ri.Printf(PRINT_WARNING, "RE_RegisterFont: glyph %i of %s has image size %i x %i\n", i, fileName,
+			          g->imageWidth, g->imageHeight);
+			return false;
+		}
+		if (!glyphCoordsUsable(g)) {
+			ri.Printf(PRINT_WARNING, "RE_RegisterFont: glyph %i of %s has texture coordinates that are not finite\n",
+			          i, fileName);
+			return false;
+		}
+	}
+	if (!std::isfinite(f->glyphScale)) {
+		ri.Printf(PRINT_WARNING, "RE_RegisterFont: %s has a glyph scale that is not finite\n", fileName);
+		return false;
+	}
+	return true;
 }
 
 void RE_RegisterFont(const char *fontName, int pointSize, fontInfo_t *font) {
@@ -66,6 +102,8 @@
 	}
 	fdFile = (const byte *)buf;
 	fdOffset = 0;
+	// The font is read into the next free slot, which is counted only once everything has
+	// succeeded: a refused file leaves the slot free for the next font.
 	fontInfo_t *out = &registeredFont[registeredFontCount];
 	for (int i = 0; i < GLYPHS_PER_FONT; i++) {
 		glyphInfo_t *g = &out->glyphs[i];
@@ -88,6 +126,8 @@
 	Y_strncpyz(out->name, name, sizeof(out->name));
 	ri.FS_FreeFile(buf);
 	fdFile = nullptr;
+	if (!fontUsable(out, name))
+		return;
 	for (int i = 0; i < GLYPHS_PER_FONT; i++)
 		out->glyphs[i].glyph = RE_RegisterShaderNoMip(out->glyphs[i].shaderName);
 	memcpy(font, out, sizeof(fontInfo_t));
